A program started through nposOpenTarget stays tied to the terminal Kelp was launched from. Pressing Ctrl+C there to stop Kelp also interrupts the started program, and its unsaved work can be lost. A started program should run independently of that terminal, which also means it can no longer use it as its controlling terminal. Files and addresses opened through xdg-open should behave as they do now.

When asProgram is set, nposOpenTarget calls npSpawn with flags 0, and npSpawn passes a null attribute pointer to posix_spawnp. A child created that way inherits the session and the process group of Kelp. The terminal delivers the SIGINT of Ctrl+C to its whole foreground process group, so a program that the user meant to run on its own is interrupted together with Kelp. A hangup sent to that group when the terminal closes reaches it in the same way.

posix_spawn already has an attribute for this, POSIX_SPAWN_SETSID, which makes the child call setsid before it executes the program. I prefer it to POSIX_SPAWN_SETPGROUP. A separate process group would escape Ctrl+C, but the program would keep the controlling terminal as a background job and could be stopped by job control when it touches that terminal. Forking by hand to call setsid would give up the error code that posix_spawnp returns, which npSpawn turns into -1. The choice fits the existing flags as one more bit, kNPspawnOwnSession with the value 8, because NPspawnFlags already uses 1, 2 and 4.

Take nposOpenTarget("/usr/bin/xclock", 1) while Kelp runs as process 4200, leading its own group in the terminal. Today the clock starts as, say, process 5000 in group 4200, and Ctrl+C sends SIGINT to both. With the new flag, process 5000 leads session 5000 and group 5000, so the same Ctrl+C reaches only Kelp. For nposOpenTarget("notes.txt", 0) the flags are kNPspawnWait, which is 1, and 1 & 8 is 0. The attributes then keep their defaults, which has the same effect as the null pointer passed now.

I leave the xdg-open branch alone on purpose. Its call waits for the exit status, and xdg-open may hand an address to a text browser that needs the controlling terminal. A caller in the console code passes 0 for asProgram, so it sees no difference. For a started program the cost is that opening /dev/tty fails, for example to ask for a password. I accept that, because its standard input is already /dev/null and it is not meant to be used from the terminal. Its standard output and standard error are still inherited, so whatever it prints appears where it does today.

The new session does not change parentage: the program remains a child of Kelp, so waiting for its process id still works. The attribute object has to be destroyed after the spawn whether or not it succeeded, so I do that next to the destruction of the file actions, before rc is examined. A missing or non-executable program must still give a nonzero result. A test can launch a small script that writes its process id and its session id to a file, then check that the two are equal and that the session differs from getsid(0) in the test process.

@@ -27,7 +27,8 @@
 enum NPspawnFlags {
   kNPspawnWait = 1,        // wait for the exit status
   kNPspawnCapture = 2,     // collect standard output (implies wait)
-  kNPspawnQuietErr = 4     // send standard error to /dev/null
+  kNPspawnQuietErr = 4,    // send standard error to /dev/null
+  kNPspawnOwnSession = 8   // start in a new session, away from our terminal
 };
 
 void* npReapChild(void* arg) {
@@ -66,8 +67,15 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   if (capture) posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
 
+  // A child normally shares our session and process group, so Ctrl+C in the
+  // terminal reaches it too; the leader of a new session is out of its reach.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (flags & kNPspawnOwnSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (capture) close(pipeFd[1]);
   if (rc != 0) {
@@ -195,7 +203,10 @@
 
   int status;
   if (asProgram) {
-    status = npSpawn({target}, 0, nullptr);
+    // The program is the user's from here on: stopping Kelp from its terminal
+    // must not stop the program as well. xdg-open below keeps the terminal,
+    // since it may run a text browser there.
+    status = npSpawn({target}, kNPspawnOwnSession, nullptr);
   } else {
     // A leading "-" would be read as an option of xdg-open.
     std::string arg = target[0] == '-' ? std::string("./") + target : std::string(target);
